Some of the deframer tests that expect a particular failure, or none, hand the deframer their bytes in a single call. That covers the frame length limits, the header length that exceeds its frame, and the table of strictly read headers. The link delivers a byte stream, so the same bytes can arrive split anywhere. These checks should also hold when the bytes come in small pieces, including splits inside the length fields. Accepted headers should also leave nothing buffered. A failure message should tell how the bytes were split. The existing single-call checks must remain.

The helper `feedError` passes its whole `bytes` argument to `deframer.feed` in one call and reports the `LinkFrameError` case, or `std::nullopt` if nothing is thrown. The length table, the H = L - 3 check and the strict-header table each build a complete byte vector and hand it to this helper. Every verdict they pin down is therefore a verdict on bytes that arrive together, which is the easiest situation for a deframer.

The state that `LinkDeframer` declares shows why this matters. It holds a `Partial` for a frame whose header is good while the body is still arriving, and a `headerRejected_` flag for an incomplete frame whose header did not decode. A frame that arrives in one call probably needs little or none of that state. A rule such as "a null id is malformed" could thus hold for whole frames and fail for split ones, and these tables would not notice.

I want to reuse the existing expectations, because how the stream is cut must not change whether a frame is good. So `feedError` gets an optional `pieceSize`, and the tables run once for each entry of a short `pieceSizes` list. The default of 0 keeps the present meaning, a single call with all the bytes, so calls that pass only two arguments get the same result as today. A second set of tests for split input would repeat the expected values, and the two sets could drift apart.

The sizes I choose are 0, 1 and 3. Size 1 puts a boundary between any two neighbouring bytes. Size 3 does not divide the four-byte length fields, so it cuts inside both of them, and a single piece can carry the end of one field together with the start of the next. Trying every possible split of every table entry would cost more runs and make the loops harder to read, without changing what each entry states.

Take the last entry of the header table, the empty header with the body "body". The frame is 12 bytes: a length field of 8, a header length field of 0 and the four body bytes. Today `feed` receives all 12 at once and the test expects `malformed`. With the new loop, size 0 repeats exactly that, size 1 offers up to 12 single bytes, and size 3 offers up to four pieces of three bytes. All three runs must report `malformed`. For the length table, a frame length of 4194305 is one above `maxLinkFrameLength` and is encoded as the bytes 0, 64, 0, 1. Size 3 delivers 0, 64, 0 first and then the 1, and the result must still be `tooLarge`.

The helper stops at the first exception, because the header says that the caller feeds a deframer no more after a failure. It therefore reports which failure occurs, but not in which piece. I leave that out on purpose: these tables are about the verdict, and an assertion on the moment of failure would tie them to a detail that they do not describe. The last piece may be shorter than `pieceSize`, so its length has to be limited to the bytes that remain. I use `std::min` for this and include `<algorithm>` for it.

An accepted header currently only has to avoid an exception. That is weak for split input, because a deframer that waits forever for more bytes throws nothing either. `buffered()` counts the received bytes that do not yet form a whole frame, so it must be 0 once an accepted frame has arrived in full. I check that for every piece size. For rejected headers I assert only the error, since the number of buffered bytes would depend on when the failure occurs.

Each run needs a fresh `LinkDeframer`, so the object moves inside the inner loop and no state leaks from one piece size to the next. The piece size also goes into the failure messages next to the existing text. Otherwise a failing entry would name the header or length at fault but not the split that exposes it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace velmora {
@@ -21,9 +22,17 @@
                       static_cast<std::uint32_t>(json.size()), json + body);
 }
 
-std::optional<LinkFrameError::Case> feedError(LinkDeframer& deframer, const LinkBytes& bytes) {
+// How the bytes of a case arrive: in one call (0), one by one, and cut inside the length fields.
+constexpr std::size_t pieceSizes[] = {0, 1, 3};
+
+// Feeds `bytes` in pieces of `pieceSize`, the last one possibly shorter, up to the first failure.
+// A `pieceSize` of 0 feeds them in one call.
+std::optional<LinkFrameError::Case> feedError(LinkDeframer& deframer, const LinkBytes& bytes,
+                                              std::size_t pieceSize = 0) {
+    if (pieceSize == 0) pieceSize = bytes.size();
     try {
-        deframer.feed(bytes);
+        for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
+            deframer.feed(std::span(bytes).subspan(at, std::min(pieceSize, bytes.size() - at)));
         return std::nullopt;
     } catch (const LinkFrameError& error) {
         return error.which();
@@ -153,8 +162,11 @@
     for (const auto& testCase : cases) {
         LinkBytes lengthOnly;
         appendUInt32BE(lengthOnly, testCase.length);
-        LinkDeframer fresh;
-        EXPECT_EQ(feedError(fresh, lengthOnly), testCase.expected) << "L = " << testCase.length << ", 4 bytes only";
+        for (const std::size_t pieceSize : pieceSizes) {
+            LinkDeframer fresh;
+            EXPECT_EQ(feedError(fresh, lengthOnly, pieceSize), testCase.expected)
+                << "L = " << testCase.length << ", 4 bytes only, piece size " << pieceSize;
+        }
     }
 }
 
@@ -166,8 +178,12 @@
     ASSERT_EQ(frames.size(), 1u) << "H = L - 4";
     EXPECT_TRUE(frames[0].body.empty());
 
-    LinkDeframer over;
-    EXPECT_EQ(feedError(over, frameBytes(length, length - 3, header)), LinkFrameError::Case::malformed) << "H = L - 3";
+    const LinkBytes tooLong = frameBytes(length, length - 3, header);
+    for (const std::size_t pieceSize : pieceSizes) {
+        LinkDeframer over;
+        EXPECT_EQ(feedError(over, tooLong, pieceSize), LinkFrameError::Case::malformed)
+            << "H = L - 3, piece size " << pieceSize;
+    }
 }
 
 TEST(LinkDeframer, HeadersAreReadStrictly) {
@@ -199,12 +215,17 @@
         {"", false, "empty header"},
     };
     for (const auto& testCase : cases) {
-        LinkDeframer deframer;
-        const auto error = feedError(deframer, rawFrame(testCase.json, "body"));
-        if (testCase.accepted)
-            EXPECT_EQ(error, std::nullopt) << testCase.why;
-        else
-            EXPECT_EQ(error, LinkFrameError::Case::malformed) << testCase.why;
+        const LinkBytes bytes = rawFrame(testCase.json, "body");
+        for (const std::size_t pieceSize : pieceSizes) {
+            LinkDeframer deframer;
+            const auto error = feedError(deframer, bytes, pieceSize);
+            if (testCase.accepted) {
+                EXPECT_EQ(error, std::nullopt) << testCase.why << ", piece size " << pieceSize;
+                EXPECT_EQ(deframer.buffered(), 0u) << testCase.why << ", piece size " << pieceSize;
+            } else {
+                EXPECT_EQ(error, LinkFrameError::Case::malformed) << testCase.why << ", piece size " << pieceSize;
+            }
+        }
     }
 }
 
